Adding collected pairs to an expression without per-row room reserved rebuilds the target's whole quadratic part: every row is copied column by column, including rows that receive no pair. A small batch against a large objective therefore pays for all of it. The per-row path already moves untouched rows across. Collected pairs should do the same, and both paths should share one row merge and one way of ordering dense batches. That choice of ordering should depend on the rows in use, not on the larger id of a pair. Coefficients, their summation order and the dropping of empty rows must stay exactly as they are.

There are two routes for quadratic terms here. When `by_row_` is set, pairs already sit in per-row slots and `add_rows_into` merges them. Otherwise they wait in `quadratic_`, and `add_into` calls `sort_pairs` and then `add_pairs_into`. The two routes promise the same sums, but they do quite different amounts of work.

The weak one is `add_pairs_into`. It reads the target's rows through a const reference to `adj()`, sends each row through `merge_row` into `cols_`, and then builds a fresh `ColumnTerms` from `cols_`. That happens even when the range of new pairs for the row is empty. An untouched row thus costs two copies and an allocation, and the old row is still alive while that happens. `add_rows_into` takes the rows over with `release_rows` and moves a row without pairs as it is.

This matters because of who uses the buffer. The penalty pass collects expressions and adds them into the model's objective, and substitution adds its buffer into an output expression. An objective can have very many rows while the batch touches few of them, so the cost should follow the batch, plus at most a cheap move per stored row.

Take a target with row 0 holding column 1 at 2.0, row 5 holding column 6 at 1.0 and row 9 holding column 10 at 4.0, and a buffer with the single pair {5, 6} of bias 3.0. Today all three rows go through `cols_` and get new storage, although only row 5 changes, to 4.0. With the new walk, row 0 moves before row 5 is merged, row 5 becomes 1.0 + 3.0 = 4.0, and row 9 moves in the closing loop. The resulting expression is the same, with one row rebuilt instead of three.

The smallest fix would be to copy the `release_rows` logic into `add_pairs_into`. I don't want that, because the file would then hold two versions of the same delicate walk. The existing loop in `add_rows_into` already juggles nullable pointers for "old row, new row, or both". I prefer one function, `merge_rows`, that owns the walk over the target and asks a callable for the next row of new pairs. Each route then only has to say how it produces its rows, in ascending order and with ascending columns.

The walk becomes simple when the new rows drive it. For each new row I move the target rows below it, pick up the target row with the same id if there is one, merge, and append. When the new rows run out I move whatever is left. A new row always holds at least one pair, so a merged row is never empty and needs no check. Empty target rows still have to be skipped while moving, since both routes drop them today, and `keep_row` does that.

The second difference is the ordering of dense batches. `sort_pairs` runs a counting pass into a scratch array, copies it back, and then sorts each row by insertion up to 48 pairs and by `std::stable_sort` beyond that. The slots route orders a row with `sort_row`, which merges the ascending runs that the sources leave behind. Nothing justifies two row sorts with a separate untuned threshold, so dense batches can be placed in the per-row slots and follow `add_rows_into` from there.

The members for that already exist. `counts_` can hold the number of pairs per smaller id, `reserve_rows` turns those counts into slots, and `add_pair` fills them in arrival order. The one obstacle is that `reserve_rows` fails while `quadratic_` is not empty. I swap the pairs into a local vector around the filling and swap them back afterwards, so that the closing `clear` empties the vector but keeps its room, and also resets `by_row_` and `row_pairs_`.

The choice between the dense and the sparse form also uses the wrong id. `sort_pairs` computes `top` from `p.hi`, although its counting pass is keyed by `p.lo`. With 100 pairs whose smaller ids reach 40 and whose larger ids reach 10000, `counting_pays` compares 100 with 10000 / 8 = 1250 and picks the comparison sort. The table only needs 41 entries. With `top` taken from `p.lo` the comparison is 100 against 5, and the slots are used.

Sparse batches keep the comparison sort, because a table over a wide id range would cost more than the few pairs in it. After sorting, each row's pairs are gathered into `row_scratch_` as `OneVarTerm`s. That is one small copy per touched row, and it lets `merge_row` take a plain span, so the `column_of` overloads and the iterator template parameter are no longer needed. `row_scratch_` is free at that point, because only `sort_row` uses it and the sparse route never calls `sort_row`.

Floating-point sums must not change in any bit. `merge_row` keeps its arithmetic: a matched column starts from the stored value, a new one from 0.0 plus its first bias, and repeats are added in sequence. Arrival order also survives the slots. If row 2 receives (5, 1.0), (3, 2.0) and (5, 0.5), `sort_row` sees the runs [5] and [3, 5], and its `std::merge` takes from the first run on ties. The order is then 3, 5 with 1.0, 5 with 0.5, so column 5 becomes 1.0 + 0.5 = 1.5, as the present stable sort gives.

There are two costs to accept. If memory runs out midway, the target has already given up its rows, whereas `add_pairs_into` leaves it untouched until the final assignment. The slots route has that property already, and I see no caller that probably depends on anything stronger. Also, in a dense batch the slots stay allocated during the merge, where the scratch array of `sort_pairs` is freed before it. They take one `OneVarTerm` per pair, and in return untouched rows are no longer duplicated.

`sort_pairs` keeps its contract, ordering by row, then column, with equal pairs in arrival order, and shrinks to the stable sort. `add_pairs_into` calls it only for sparse batches, so `add_into` no longer does. The comment above `counting_pays` has to mention the slots, since pairs no longer go through a counting pass. `std::optional` is new here and needs its include, and I include `<span>` directly as well.

Tests should compare the buffer's result with adding the same terms one at a time, using `Expression::identical`. One case should have fewer than 64 pairs against a target with untouched rows below, between and above the touched ones, plus an empty row and a stored zero bias. Another should have at least 64 pairs with small lower ids, large upper ids and repeated pairs arriving out of column order. Reusing one buffer for a dense batch, then a sparse one, then one after `reserve_rows` would pin down that the slots state is reset properly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "error/internal_failure.h"
 
@@ -23,34 +25,30 @@
   for (std::size_t i = 0; i < n; ++i) to[next[key(from[i])]++] = from[i];
 }
 
-// Many terms over few ids are sorted by counting passes (linear in the terms
-// and the largest id); few terms over a wide id range by comparison.
+// Many terms over few ids are ordered through a table over the ids (a counting
+// pass for linear terms, per-row slots for pairs), which costs linear work in
+// the terms and the largest id; few terms over a wide id range by comparison.
 // Exercised by bench/core/transform/transform_bench.cpp BM_ConstrainedToUnconstrainedRun; not tuned.
 bool counting_pays(std::size_t size, VarId top) { return size >= 64 && size >= top / 8; }
 
-inline VarId column_of(const OneVarTerm& t) { return t.idx; }
-template <class P>
-  requires requires(const P& p) { p.hi; }
-VarId column_of(const P& p) {
-  return p.hi;
-}
-
-// The target's columns `old_cols` (or none) and one row's new pairs
-// [b, b_end) (ascending by column, repeats in arrival order) merged by column
-// into `cols`; each sum starts from the target's stored value.
-template <class It>
-void merge_row(const ColumnTerms* old_cols, It b, const It b_end, std::vector<OneVarTerm>& cols) {
+// The target's columns `old_cols` (or none) and one row's new `pairs`
+// (ascending by column, repeats in arrival order) merged by column into
+// `cols`; each sum starts from the target's stored value.
+void merge_row(const ColumnTerms* old_cols, std::span<const OneVarTerm> pairs,
+               std::vector<OneVarTerm>& cols) {
+  auto b = pairs.begin();
+  const auto b_end = pairs.end();
   cols.reserve((old_cols ? old_cols->size() : 0) + static_cast<std::size_t>(b_end - b));
   auto a = old_cols ? old_cols->begin() : ColumnTerms::const_iterator();
   const auto a_end = old_cols ? old_cols->end() : a;
   while (a != a_end || b != b_end) {
-    if (b == b_end || (a != a_end && a->idx < column_of(*b))) {
+    if (b == b_end || (a != a_end && a->idx < b->idx)) {
       cols.push_back(*a++);
       continue;
     }
-    OneVarTerm t{column_of(*b), 0.0 + b->bias};
+    OneVarTerm t{b->idx, 0.0 + b->bias};
     if (a != a_end && a->idx == t.idx) t.bias = (a++)->bias + b->bias;
-    for (++b; b != b_end && column_of(*b) == t.idx; ++b) t.bias += b->bias;
+    for (++b; b != b_end && b->idx == t.idx; ++b) t.bias += b->bias;
     cols.push_back(t);
   }
 }
@@ -92,6 +90,40 @@
     std::swap(from, to);
   }
   if (from != first) std::copy(from, from + n, first);
+}
+
+// One row's new pairs as (larger id, bias), at least one, ascending by column
+// with repeats in arrival order.
+struct NewRow {
+  VarId row;
+  std::span<const OneVarTerm> pairs;
+};
+
+// Merges new rows into the target's quadratic part. `next_row` gives them in
+// ascending order, then nothing; a row's pairs need to stay valid only until
+// the next call. The target's rows are taken over: one that gets no pair moves
+// as it is, and one without a column is dropped. `cols` is scratch.
+template <class NextRow>
+void merge_rows(Expression& target, NextRow next_row, std::vector<OneVarTerm>& cols) {
+  std::vector<TwoVarTerm> old_rows;
+  if (target.quadratic()) old_rows = target.quadratic()->release_rows();
+  Quadratic merged;
+  merged.reserve_rows(old_rows.size());
+  const auto keep_row = [&merged](TwoVarTerm& old) {
+    ColumnTerms& terms = old.neighborhood.terms;
+    if (!terms.empty()) merged.append_sorted_row(old.idx, std::move(terms));
+  };
+  auto r = old_rows.begin();
+  while (const std::optional<NewRow> fresh = next_row()) {
+    for (; r != old_rows.end() && r->idx < fresh->row; ++r) keep_row(*r);
+    const ColumnTerms* old_cols = nullptr;
+    if (r != old_rows.end() && r->idx == fresh->row) old_cols = &(r++)->neighborhood.terms;
+    cols.clear();
+    merge_row(old_cols, fresh->pairs, cols);
+    merged.append_sorted_row(fresh->row, ColumnTerms(cols.begin(), cols.end()));
+  }
+  for (; r != old_rows.end(); ++r) keep_row(*r);
+  target.quadratic() = std::move(merged);
 }
 
 }  // namespace
@@ -152,43 +184,18 @@
 }
 
 void TermBuffer::add_rows_into(Expression& target) {
-  Quadratic merged;
-  // The target's rows are taken over: a row that gets no pair moves as it is.
-  std::vector<TwoVarTerm> old_rows;
-  if (target.quadratic()) old_rows = target.quadratic()->release_rows();
-  auto r = old_rows.begin();
   const std::size_t rows = row_fill_.size();
   std::size_t lo = 0;
-  for (;;) {
+  // The next row with a filled slot, its pairs ordered when it is reached.
+  const auto next_row = [&]() -> std::optional<NewRow> {
     while (lo < rows && row_fill_[lo] == row_start_[lo]) ++lo;
-    if (lo == rows && r == old_rows.end()) break;
-    // The next row: a target row, a new one, or both when they meet.
-    std::size_t row = 0;
-    ColumnTerms* old_cols = nullptr;
-    OneVarTerm* b = nullptr;
-    OneVarTerm* b_end = nullptr;
-    if (r != old_rows.end() && (lo == rows || r->idx <= lo)) {
-      row = r->idx;
-      old_cols = &(r++)->neighborhood.terms;
-    }
-    if (lo < rows && (old_cols == nullptr || row == lo)) {
-      row = lo;
-      b = row_terms_.get() + row_start_[lo];
-      b_end = row_terms_.get() + row_fill_[lo];
-      sort_row(b, b_end, row_scratch_, run_bounds_);
-      ++lo;
-    }
-    if (b == b_end) {
-      if (!old_cols->empty()) merged.append_sorted_row(static_cast<VarId>(row), std::move(*old_cols));
-      continue;
-    }
-    cols_.clear();
-    merge_row(old_cols, b, b_end, cols_);
-    if (!cols_.empty()) {
-      merged.append_sorted_row(static_cast<VarId>(row), ColumnTerms(cols_.begin(), cols_.end()));
-    }
-  }
-  target.quadratic() = std::move(merged);
+    if (lo == rows) return std::nullopt;
+    OneVarTerm* const first = row_terms_.get() + row_start_[lo];
+    OneVarTerm* const last = row_terms_.get() + row_fill_[lo];
+    sort_row(first, last, row_scratch_, run_bounds_);
+    return NewRow{static_cast<VarId>(lo++), std::span<const OneVarTerm>(first, last)};
+  };
+  merge_rows(target, next_row, cols_);
 }
 
 void TermBuffer::add_into(Expression& target) {
@@ -197,7 +204,6 @@
   if (by_row_) {
     if (row_pairs_ != 0) add_rows_into(target);
   } else if (!quadratic_.empty()) {
-    sort_pairs();
     add_pairs_into(target);
   }
   if (!higher_.empty()) {
@@ -247,60 +253,41 @@
 }
 
 void TermBuffer::sort_pairs() {
+  std::stable_sort(quadratic_.begin(), quadratic_.end(), [](const Pair& x, const Pair& y) {
+    return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
+  });
+}
+
+void TermBuffer::add_pairs_into(Expression& target) {
+  // The table is over the rows alone, so only the smaller ids bound it.
   VarId top = 0;
-  for (const Pair& p : quadratic_) top = std::max(top, p.hi);
-  if (!counting_pays(quadratic_.size(), top)) {
-    std::stable_sort(quadratic_.begin(), quadratic_.end(), [](const Pair& x, const Pair& y) {
-      return x.lo != y.lo ? x.lo < y.lo : x.hi < y.hi;
-    });
+  for (const Pair& p : quadratic_) top = std::max(top, p.lo);
+  if (counting_pays(quadratic_.size(), top)) {
+    // Dense: the pairs move into per-row slots of exactly the room they need,
+    // in arrival order, and are merged from there.
+    counts_.assign(static_cast<std::size_t>(top) + 1, 0);
+    for (const Pair& p : quadratic_) ++counts_[p.lo];
+    // `reserve_rows` wants no pair waiting; the list comes back afterwards so
+    // that `clear` keeps its room.
+    std::vector<Pair> pairs;
+    pairs.swap(quadratic_);
+    reserve_rows(counts_);
+    for (const Pair& p : pairs) add_pair(p.lo, p.hi, p.bias);
+    pairs.swap(quadratic_);
+    add_rows_into(target);
     return;
   }
-  // By row in one counting pass, then each row's few pairs by column
-  // (stable insertion: a row holds short ascending runs, one per source).
-  // The 48 is exercised by bench/core/transform/transform_bench.cpp
-  // BM_ConstrainedToUnconstrainedRun; not tuned.
-  auto scratch = std::make_unique_for_overwrite<Pair[]>(quadratic_.size());
-  counting_pass(quadratic_.data(), quadratic_.size(), scratch.get(), counts_, top,
-                [](const Pair& p) { return p.lo; });
-  std::copy(scratch.get(), scratch.get() + quadratic_.size(), quadratic_.begin());
-  for (std::size_t first = 0; first < quadratic_.size();) {
-    std::size_t last = first + 1;
-    while (last < quadratic_.size() && quadratic_[last].lo == quadratic_[first].lo) ++last;
-    if (last - first > 48) {
-      std::stable_sort(quadratic_.begin() + static_cast<std::ptrdiff_t>(first),
-                       quadratic_.begin() + static_cast<std::ptrdiff_t>(last),
-                       [](const Pair& x, const Pair& y) { return x.hi < y.hi; });
-    } else {
-      for (std::size_t i = first + 1; i < last; ++i) {
-        const Pair p = quadratic_[i];
-        std::size_t j = i;
-        for (; j > first && quadratic_[j - 1].hi > p.hi; --j) quadratic_[j] = quadratic_[j - 1];
-        quadratic_[j] = p;
-      }
-    }
-    first = last;
-  }
-}
-
-void TermBuffer::add_pairs_into(Expression& target) {
-  // Row by row: the target's row and the new pairs of that row, merged by
-  // column; each sum starts from the target's stored value.
-  Quadratic merged;
-  const std::vector<TwoVarTerm> none;
-  const std::vector<TwoVarTerm>& old_rows = target.quadratic() ? target.quadratic()->adj() : none;
-  auto r = old_rows.begin();
+  sort_pairs();
   auto b = quadratic_.cbegin();
-  while (r != old_rows.end() || b != quadratic_.cend()) {
-    const VarId lo = b == quadratic_.cend() || (r != old_rows.end() && r->idx < b->lo) ? r->idx : b->lo;
-    const auto b_end = std::find_if(b, quadratic_.cend(), [&](const Pair& p) { return p.lo != lo; });
-    const ColumnTerms* old_cols = nullptr;
-    if (r != old_rows.end() && r->idx == lo) old_cols = &(r++)->neighborhood.terms;
-    cols_.clear();
-    merge_row(old_cols, b, b_end, cols_);
-    b = b_end;
-    if (!cols_.empty()) merged.append_sorted_row(lo, ColumnTerms(cols_.begin(), cols_.end()));
-  }
-  target.quadratic() = std::move(merged);
+  // The next run of pairs with one smaller id, gathered as columns.
+  const auto next_row = [&]() -> std::optional<NewRow> {
+    if (b == quadratic_.cend()) return std::nullopt;
+    const VarId lo = b->lo;
+    row_scratch_.clear();
+    for (; b != quadratic_.cend() && b->lo == lo; ++b) row_scratch_.push_back({b->hi, b->bias});
+    return NewRow{lo, row_scratch_};
+  };
+  merge_rows(target, next_row, cols_);
 }
 
 void TermBuffer::clear() {
